The export tests ignore whether their input files were written. When writing a graph or the wall picture fails, the test carries on, and the tool gets an older file or none. Two tests are then worthless: the hidden-node test and the own-coordinates test give the same result on a tank that was never edited. An input written there through osgDB that cannot be written should stop the test with a message naming the file. Those two tests should also confirm that their edit is in the input, and the hidden-node test should check what was exported.

Tank::write hands the graph to osgDB::writeNodeFile and drops the bool that comes back. That bool is the way osgDB tells its caller that a file was not written; it does not throw. The test that builds in/wall.png and in/in.osg drops the results of writeImageFile and writeNodeFile in the same way, and so does the test that writes a.osgt with a ProxyNode in it. None of these places notices a failure.

The worst case is the second write of a Tank. The graph is written as soon as the Tank is made, so in() already names a valid file when a test edits root() or turret() and calls write() again. If that second write fails before it touches the file, the old file stays in place and the tool reads it without complaint. The test then examines a scene that it did not set up.

Most tests that edit the tank would probably still fail in that situation, because they expect a name or a count that only the edited graph can give. Two would not. FindsHiddenNodes sets the node mask of the unnamed transform to 0, writes, and expects status 0 from a run with --node turret. The test for one node in its own coordinates turns lighting off on the root, writes, and later wants the exported node to come without its ancestor's state. Both expectations hold for an unedited tank as well.

Take FindsHiddenNodes with a rewrite that fails. In memory the transform has mask 0, while the file still holds OSG's default mask, which has every bit set. Today write() returns normally, the tool finds a turret that nothing hides, the status is 0 and the test passes without having tried a hidden node. With the change, write() throws a std::runtime_error whose text is "cannot write " followed by the path of in.osgb, and the tool never starts.

I want the failure to be an exception and not a gtest expectation. An EXPECT inside write() would record the failure but let the test continue with the wrong input, which adds misleading messages after the real one. An ASSERT leaves only the function that contains it, and it cannot be used in a constructor, while Tank writes its graph during construction. An exception leaves the test body from any depth, and GoogleTest reports it as a failure of that test. The writeFlight helper already throws std::runtime_error with "cannot write " and the path, so this is also the convention of the test support code.

Returning the bool from write() would be the smaller alternative, but every test that calls it would then have to look at the result, and a forgotten check would bring the same problem back. Two small overloads, one for a node and one for an image, keep the decision in one place. Tank::write, the texture test and the ProxyNode test can all go through them, and the calls still read as one line each.

An exception covers only the failures that osgDB reports. The two tests named above also rest on the written file really containing the edit, and their own results cannot show that. I therefore read the input back in both of them before the tool runs. In the hidden-node test, child 0 of the loaded root has to have mask 0. In the other test, the loaded root has to have a state set whose GL_LIGHTING mode is OFF. If the state set were missing, getMode could not be called on it, so that check has to be an ASSERT.

Reading back in every Tank::write would be more general, but it needs a comparison of whole graphs. The existing GraphText does not include node masks or state modes, so it would miss exactly the two edits that matter here. Two direct checks are shorter and state what each test depends on.

FindsHiddenNodes has a second weakness: it looks at the status and at nothing else. A run that ended with 0 but wrote some other node would pass. Comparing the text of the output file with the GraphText of tank.turret() settles that, and the test for one node in its own coordinates already relies on the same comparison for an export of the same node. A width would not be enough, since the tank holds only one piece of ground and the whole graph is as wide as the turret.

The new behaviour of the helpers needs tests of its own, because in a healthy run no write fails and nothing would show that the result is looked at. A Tank whose input is called missing/in.osgb has no folder to write into, so making it must throw. A tank that was written once and then loses its folder must throw from write(), which covers the rewrite. I avoid file permissions for this, since a test run as root can write to read-only files.

The message deserves to be pinned down too, as the path is what makes the failure easy to place. For a folder without a subfolder called missing, writing a graph to missing/in.osgb and a picture to missing/wall.png must each complain with "cannot write " and precisely that path. That takes a small function that runs a call and returns the text of the runtime error, or an empty string if the call returns normally. With the present lines there is no complaint at all in these cases.

In a normal run the tool receives the same files as before, because the graphs, the paths and the order of the writes stay the same. The export runs that these tests already make keep their arguments. The added cost is one extra load of a tiny graph in each of two tests and one load of the output in the hidden-node test, which is negligible beside starting the tool.

@@ -53,6 +53,27 @@
     return geode;
 }
 
+// osgDB tells of a failed write only by its result. The exception ends the test there, so the tool
+// does not run on an older input or on none.
+void writeInput(const osg::Node& graph, const std::string& path) {
+    if (!osgDB::writeNodeFile(graph, path)) throw std::runtime_error("cannot write " + path);
+}
+
+void writeInput(const osg::Image& image, const std::string& path) {
+    if (!osgDB::writeImageFile(image, path)) throw std::runtime_error("cannot write " + path);
+}
+
+// The text of the runtime error that a call throws; empty if it returns normally.
+template <typename Call>
+std::string complaintOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 /** A tank in a file: "tank" > moved > "turret" (moved again) > ground of width 10. */
 class Tank {
 public:
@@ -68,7 +89,9 @@
     osg::Group& turret() { return *_root->getChild(0)->asGroup()->getChild(0)->asGroup(); }
 
     // Edits made through root() or turret() reach the input file only when this is called again.
-    void write() const { osgDB::writeNodeFile(*_root, in()); }
+    // It throws if the file cannot be written, because the tool would then read the graph as it was
+    // before the edits.
+    void write() const { writeInput(*_root, in()); }
 
     // Builds "export IN OUT" followed by the options. The ending picks the output format through
     // out().
@@ -88,6 +111,25 @@
 
 }  // namespace
 
+// The first tank names a folder that does not exist. The second is written once and loses its
+// folder before it is written again.
+TEST(ExportCommandInputs, EndTheTestWhenTheyCannotBeWritten) {
+    EXPECT_THROW(Tank("missing/in.osgb"), std::runtime_error);
+
+    const Tank tank;
+    std::filesystem::remove_all(tank.folder().path());
+    EXPECT_EQ(complaintOf([&] { tank.write(); }), "cannot write " + tank.in());
+}
+
+TEST(ExportCommandInputs, AreNamedWhenTheyCannotBeWritten) {
+    const TemporaryDirectory folder;
+    const std::string graph = folder / "missing/in.osgb";
+    const std::string picture = folder / "missing/wall.png";
+
+    EXPECT_EQ(complaintOf([&] { writeInput(*makeNamed("tank"), graph); }), "cannot write " + graph);
+    EXPECT_EQ(complaintOf([&] { writeInput(*makeImage(""), picture); }), "cannot write " + picture);
+}
+
 // With no --node the whole graph is written. The report names the input, and the folder holds only
 // the input and the one output.
 TEST(ExportCommand, WritesAWholeGraphInAnotherFormat) {
@@ -126,6 +168,10 @@
     Tank tank;
     tank.root().getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     tank.write();
+    // An input without this state would pass the checks below as well.
+    const osg::ref_ptr<osg::Node> input = load(tank.in());
+    ASSERT_NE(input->getStateSet(), nullptr);
+    ASSERT_EQ(input->getStateSet()->getMode(GL_LIGHTING), osg::StateAttribute::OFF);
 
     const ToolResult result = tank.run({"--node", "turret"});
 
@@ -164,13 +210,16 @@
 }
 
 // A node mask of 0 on the unnamed transform does not stop the search from reaching the turret
-// beneath it.
+// beneath it. The mask is read back from the input first, because the turret of an unedited tank
+// would be found as well.
 TEST(ExportCommand, FindsHiddenNodes) {
     Tank tank;
     tank.root().getChild(0)->setNodeMask(0);
     tank.write();
+    ASSERT_EQ(load(tank.in())->asGroup()->getChild(0)->getNodeMask(), 0u);
 
     EXPECT_EQ(tank.run({"--node", "turret"}).status, 0);
+    EXPECT_EQ(textOf(tank.out()), GraphText(tank.turret()).text());
 }
 
 // A drawable inside a geode can be chosen by name too, and the reported path shows the geode by
@@ -245,14 +294,14 @@
 TEST(ExportCommand, NamesTexturesTilesAndReferencesFromTheOutputsFolder) {
     const TemporaryDirectory folder;
     std::filesystem::create_directories(folder.path() / "in");
-    osgDB::writeImageFile(*makeImage(""), folder / "in/wall.png");
+    writeInput(*makeImage(""), folder / "in/wall.png");
     const auto paged = makeNamed<osg::PagedLOD>("tiles");
     paged->setFileName(0, "tile.ive");
     const auto proxy = makeNamed<osg::ProxyNode>("reference");
     proxy->setFileName(0, "missing.osgb");
     proxy->setLoadingExternalReferenceMode(osg::ProxyNode::NO_AUTOMATIC_LOADING);
     const auto part = makeNamed("part", {makeTextured("wall.png"), paged, proxy});
-    osgDB::writeNodeFile(*makeNamed("root", {part}), folder / "in/in.osg");
+    writeInput(*makeNamed("root", {part}), folder / "in/in.osg");
 
     ASSERT_EQ(runTool({"export", folder / "in/in.osg", folder / "out/deep/out.osgb", "--node", "part"}).status, 0);
 
@@ -285,7 +334,7 @@
     writeFlight(folder / "b.flt", 20.0f);
     const auto proxy = makeNamed<osg::ProxyNode>("reference");
     proxy->setFileName(0, "b.flt");
-    osgDB::writeNodeFile(*makeNamed("root", {proxy}), folder / "a.osgt");
+    writeInput(*makeNamed("root", {proxy}), folder / "a.osgt");
 
     ASSERT_EQ(runTool({"export", folder / "a.osgt", folder / "b.osgt", "--node", "reference"}).status, 0);
 
